The message box tests should not depend on a button being there to finish. Today, in the tests for the ending buttons and for the Retry boxes, a missing or hidden button leaves the box open for ever, and in the worker-thread test a missing one is dereferenced. Such a button should end the box and fail the test.

Coverage of the buttons is also uneven. For kinds 2 to 11 without Retry, please check every shown Yes, No and close button against the message box rules, both close code and request to the owner. For the Retry boxes, check all three buttons of kinds 8, 9 and 10.

The tests drive the box from a callback that runs inside its modal loop, so whatever the callback does is the only thing that ends `RunModal`. If the callback returns without a click that lands and without a call to `Close`, the test thread stays in that loop and no assertion after it is ever reached. That makes the way a button gets clicked more important here than in an ordinary test.

The click is written out four times, and the copies disagree about a missing button. The one that takes `r.button` and sets `clicked` checks the pointer and closes the box with 0. The ending-button test and the Retry test both use `if (qvui::Control* c = box->FindControl(r.button))` with no else branch, so a missing button means that nothing is clicked and nothing is closed. The worker test dereferences `box->FindControl(L"btn_no")` directly, so there a missing button is a null dereference.

Take the ending-button test with `btn_yes` and suppose the layout renames that control. Under the present lines `FindControl` returns null, the `if` is skipped, the callback returns, and `RunModal` keeps waiting. Nothing tells the reader which kind or button was at fault, although a `SCOPED_TRACE` with both stands right above. With a shared click that closes the box with 0, `RunModal` returns 0, the comparison with `r.code` fails, and the trace names the row.

A hidden button is a second way into the same wait, and even the careful copy does not cover it. `FindControl` finds a control by name whether or not it shows, so the click goes to a position where the mouse probably reaches nothing. `Control` has `isShown`, which also takes the ancestors into account, so I treat a control that is not shown exactly like an absent one. A user cannot press it either, so a test that expects a click on it should fail.

I put this into one free function, `clickButton`, next to the other helpers that take the box's handle. It returns whether it clicked, which is what the `clicked` flag needs. The smaller alternative is to add an else branch to each copy, but that keeps four versions of one rule and invites them to drift apart again. A method on the fixture would also work, yet the function needs nothing from the fixture, so a free function is the simpler home.

The code 0 is a deliberate choice. The box's buttons close it with 1, 2, `kEndRun` or `kRetry`, and `RunModal` otherwise returns 0 only when the box could not be made. No row that expects a real click can therefore be satisfied by the fallback. In the worker test the same 0 travels back through `ShowFor` to the worker, and that test probably compares the returned code with that of No, so I add no separate flag there. The ending-button test does get one, because `EXPECT_TRUE(clicked)` states the reason more directly than a wrong code.

One case stays as it is. If the handle belongs to no `MessageBoxWnd`, `clickButton` has nothing to close and only returns false. That would mean that the wait on the window class found a foreign window, which is a different fault from a missing button. I do not want the helper to send messages to a window it does not understand.

The second need is coverage. Literal tables are good at pinning particular promises, but they say nothing about a combination nobody wrote down. The program already has a plain statement of what each button does: `messageBoxEffect` takes a kind and a `BoxButton` and gives the close code, whether the run ends and what the owner is asked. What deserves a test with a real window is that a click on the named control has that effect, for every kind from 2 to 11.

The new test therefore walks the ten kinds and the three controls `btn_yes`, `btn_no` and `closebtn`. The expected code needs one translation: a button that ends the process closes with `MessageBoxWnd::kEndRun`, whatever `closeCode` holds, and otherwise `closeCode` is the answer. The owner's request becomes the list of messages that `HostWindow` records, which is `UM_DELETE_DOWNLOAD`, `UM_QUIT` or nothing. I also check that no `WM_QUIT` is left on the queue and that the owner is enabled again, since both should hold whichever button closes the box.

Comparing the window with the rules does not check the rules themselves, and I accept that. If somebody changed `messageBoxEffect` and the box followed it, this test would still pass. The literal rows are what catches such a change, so they all stay. The new test catches the other fault, where a control is wired to the wrong `BoxButton` or a request is never sent to the owner.

Two details of that loop need care. A No button that is not shown has to be skipped, otherwise `clickButton` would rightly report a failure. `messageBoxLook(kind).showsNo` answers this for the kinds whose look the code sets, while kind 5 keeps its layout's own single button, so I exclude it by number. Also, a `closeCode` of 0 means by definition that the box stays. I do not expect that for these three buttons, but if a rule says so, the callback closes the box with 0 after the click. Should the click have closed it wrongly, the first code still counts, and the comparison with 0 fails.

The Retry boxes get literal rows instead of a pass through the rules, because their contract is short. Retry gives `kRetry`, and both Cancel and the close button give `kEndRun`. The present five rows cover Retry for kinds 8, 9 and 10, Cancel for kind 10 and close for kind 8. Four pairs are missing: Cancel for 8 and 9, and close for 9 and 10. For example, `closebtn` on kind 9 is not clicked by any row now, while the new row expects `kEndRun`, which is 3.

For these four rows I reuse pairs of language and kind that the table already contains: kind 8 in English, kind 9 in German and kind 10 in Japanese. The test probably also compares the texts of the box with the language file, and so the new rows do not bring in text combinations that it has not compared before. The snapshot name is made from the language and the kind only, so a repeated pair writes the same picture name again, which does no harm because the box looks the same before the click.

The layout still has to be forced before the centre of a button is read, so `layoutNow` moves into `clickButton` with its explanation. In the Retry test the snapshot is still saved before the click, because afterwards the box may already be gone. What the tests should pin down in the end is that each shown Yes, No and close button has its stated effect, and that a button which cannot be pressed produces a failure with a kind and a name attached rather than a run that never ends.

@@ -76,6 +76,22 @@
   GetClientRect(hwnd, &rc);
   s.client = {rc.right, rc.bottom};
   return s;
+}
+
+// Clicks the named button with the mouse, from inside the box's modal loop, and tells whether it
+// did. A box that does not show the button is closed with 0 instead, a code no button gives, so
+// RunModal returns and the test fails rather than waiting forever.
+bool clickButton(HWND hwnd, const wchar_t* name) {
+  MessageBoxWnd* box = boxOf(hwnd);
+  qvui::Control* button = box ? box->FindControl(name) : nullptr;
+  if (!button || !button->isShown()) {
+    if (box) box->Close(0);
+    return false;
+  }
+  // Layout is forced so that centre() gives the button's on-screen middle before the click.
+  box->host().layoutNow();
+  mouseClick(hwnd, centre(*button));
+  return true;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -306,26 +322,57 @@
     SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " " << qvui::narrow(r.button));
     owner_.posted.clear();
     bool clicked = false;
-    whenWindowOpens(kBoxClass, [&](HWND hwnd) {
-      MessageBoxWnd* box = boxOf(hwnd);
-      qvui::Control* button = box ? box->FindControl(r.button) : nullptr;
-      // Without the button, the box is closed with 0, so RunModal returns a code no row expects
-      // and clicked stays false, instead of the loop waiting forever.
-      if (!button) {
-        if (box) box->Close(0);
-        return;
-      }
-      clicked = true;
-      // Layout is forced so that centre() gives the button's on-screen middle before the click.
-      box->host().layoutNow();
-      mouseClick(hwnd, centre(*button));
-    });
+    whenWindowOpens(kBoxClass, [&](HWND hwnd) { clicked = clickButton(hwnd, r.button); });
     MessageBoxWnd box(owner_.GetHWND(), static_cast<MessageKind>(r.kind), 0, "language_english.xml");
     EXPECT_EQ(box.RunModal(), r.code);
     EXPECT_TRUE(clicked);
     // Posted messages reach the host only when pumped, so pumping comes before comparing them.
     pump();
     EXPECT_EQ(owner_.posted, r.posted);
+  }
+}
+
+// Each shown Yes, No and close button of each kind, without Retry, does what messageBoxEffect says:
+// the box closes with that code and the owner gets that request and no other.
+TEST_F(MessageBoxTest, EveryShownButtonFollowsTheRules) {
+  struct Row {
+    const wchar_t* name;
+    BoxButton button;
+  };
+  const Row rows[] = {
+      {L"btn_yes", BoxButton::Yes},
+      {L"btn_no", BoxButton::No},
+      {L"closebtn", BoxButton::Close},
+  };
+  for (int kind : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+    // Kind 5 keeps its layout's single OK button, whatever its look says.
+    const bool showsNo = kind != 5 && messageBoxLook(kind).showsNo;
+    for (const Row& r : rows) {
+      if (r.button == BoxButton::No && !showsNo) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << qvui::narrow(r.name));
+      const BoxEffect effect = messageBoxEffect(kind, r.button);
+      const UINT code = effect.endsProcess ? MessageBoxWnd::kEndRun : effect.closeCode;
+      std::vector<UINT> asked;
+      if (effect.ownerRequest == BoxEffect::Owner::DeleteDownload) asked.push_back(UM_DELETE_DOWNLOAD);
+      if (effect.ownerRequest == BoxEffect::Owner::Quit) asked.push_back(UM_QUIT);
+
+      owner_.posted.clear();
+      bool clicked = false;
+      whenWindowOpens(kBoxClass, [&](HWND hwnd) {
+        clicked = clickButton(hwnd, r.name);
+        // By the rules a code of 0 keeps the box open; it is then closed here with the same 0.
+        MessageBoxWnd* box = boxOf(hwnd);
+        if (clicked && code == 0 && box) box->Close(0);
+      });
+      MessageBoxWnd box(owner_.GetHWND(), static_cast<MessageKind>(kind), 0, "language_english.xml");
+      EXPECT_EQ(box.RunModal(), code);
+      EXPECT_TRUE(clicked);
+      EXPECT_TRUE(IsWindowEnabled(owner_.GetHWND()));
+      MSG quit;
+      EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the box ended the message loop";
+      pump();
+      EXPECT_EQ(owner_.posted, asked);
+    }
   }
 }
 
@@ -359,9 +406,7 @@
     seen = readBox(hwnd, owner_.GetHWND());
     // Sampled at open time: neither the flag nor the event may be set while the box is still up.
     workerWaiting = !returned.load() && WaitForSingleObject(done.get(), 0) == WAIT_TIMEOUT;
-    MessageBoxWnd* box = boxOf(hwnd);
-    box->host().layoutNow();
-    mouseClick(hwnd, centre(*box->FindControl(L"btn_no")));
+    clickButton(hwnd, L"btn_no");
   });
   std::thread worker([&] {
     // Answered by clicking No in the callback, so ShowFor is expected to return 2.
@@ -401,13 +446,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " " << qvui::narrow(r.button));
     owner_.posted.clear();
-    whenWindowOpens(kBoxClass, [&](HWND hwnd) {
-      MessageBoxWnd* box = boxOf(hwnd);
-      box->host().layoutNow();
-      if (qvui::Control* c = box->FindControl(r.button)) mouseClick(hwnd, centre(*c));
-    });
+    bool clicked = false;
+    whenWindowOpens(kBoxClass, [&](HWND hwnd) { clicked = clickButton(hwnd, r.button); });
     MessageBoxWnd box(owner_.GetHWND(), static_cast<MessageKind>(r.kind), 0, "language_english.xml");
     EXPECT_EQ(box.RunModal(), r.code);
+    EXPECT_TRUE(clicked);
     MSG quit;
     // PeekMessageW removes any WM_QUIT left on the queue; finding one would mean the box ended the
     // test's message loop.
@@ -432,6 +475,10 @@
       {8, kEnglish, L"btn_yes", MessageBoxWnd::kRetry},  {9, kGerman, L"btn_yes", MessageBoxWnd::kRetry},
       {10, kJapanese, L"btn_yes", MessageBoxWnd::kRetry}, {10, kEnglish, L"btn_no", MessageBoxWnd::kEndRun},
       {8, kGerman, L"closebtn", MessageBoxWnd::kEndRun},
+      {8, kEnglish, L"btn_no", MessageBoxWnd::kEndRun},
+      {9, kGerman, L"btn_no", MessageBoxWnd::kEndRun},
+      {9, kGerman, L"closebtn", MessageBoxWnd::kEndRun},
+      {10, kJapanese, L"closebtn", MessageBoxWnd::kEndRun},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.lang.tag << " kind " << r.kind << " " << qvui::narrow(r.button));
@@ -444,8 +491,7 @@
       MessageBoxWnd* box = boxOf(hwnd);
       seen.snapshot = qvui::saveWindowPng(
           *box, screenshotPath(std::string("messagebox-retry-") + r.lang.tag + "-kind" + std::to_string(r.kind)));
-      box->host().layoutNow();
-      if (qvui::Control* c = box->FindControl(r.button)) mouseClick(hwnd, centre(*c));
+      clickButton(hwnd, r.button);
     });
     MessageBoxWnd box(owner_.GetHWND(), static_cast<MessageKind>(r.kind), r.lang.index, r.lang.file, true);
     EXPECT_EQ(box.RunModal(), r.code);
